The index benchmark reports only the median and the best of its interleaved runs, in Markdown tables, so an outlier or a drift between runs cannot be seen, and plotting means parsing the tables.

Let `BTREE_BENCH_CSV=path` additionally write the results of the index phases to a CSV file: a header, then one row per size, configuration, run and phase, with success, seconds and transfer counts, left empty where there is nothing valid to show. An existing file is replaced. A file that cannot be opened or completely written gives exit status 1. The journal benchmark stays out of the file.

The driver keeps a `RunResult` for every repetition in `row.r[c].runs`, but the speed column reduces them to "median (best)" operations per second. That is a good summary for a reader and a poor one for analysis. On a shared machine the interesting question is often how far the runs lie apart, and whether the first one differs from the rest, and neither figure answers that.

Take `n` = 10000 and three runs whose insert phase takes 0.020, 0.050 and 0.021 seconds. The table cell is "476190 (500000)": the median 0.021 gives 476190 and the best 0.020 gives 500000. The 0.050 run leaves no trace, although it is 2.5 times the best. With the CSV file there are three insert rows, with run numbers 1, 2 and 3 and the seconds 0.020000000, 0.050000000 and 0.021000000, and whoever reads them can choose their own statistic.

I considered adding a "worst" figure to the tables, but that widens cells that already hold two numbers, changes output that people may compare with earlier output, and still hides the order of the runs. A separate file leaves standard output as it is. The other knobs of this program are environment variables such as `BTREE_BENCH_ONLY`, and the command-line arguments are probably all taken as sizes, so an environment variable is the form that fits.

The format is one row per phase of one run, in long form, because a plotting tool can filter and group that without knowing the configurations in advance. The columns are `n,config,run,phase,ok,seconds,reads,writes,page_reads,page_writes`. Seconds and transfers are totals for the phase, not divided by `n`, since `n` is in the same row and dividing early only loses digits. The label and the phase name are quoted, so a comma in either does not shift the columns.

Some fields have no valid value. `RunResult` says that the time of a phase with wrong results is not shown, and `ops` prints "failed" for it, so the row has `ok` = 0 and an empty `seconds` field instead of a number that somebody might average. The transfer counts are only meaningful when `counted` is set. LMDB maps its file and `std::map` has none, so their rows end in four empty fields; a zero there would claim that transfers were counted and none occurred. The two page columns also require `pages_counted`, which belongs to the engine's pool. Each row has ten fields in all of these cases.

I write the rows straight after each run instead of collecting them for the end. A benchmark with large sizes can take long, and if it is interrupted, the completed runs are already in the file because `write_csv_run` flushes once per run. The write happens after the run function has returned, so it is not inside the time that the run has measured. The price is that rows appear in the interleaved order of execution, which is useful for spotting drift and easy to sort otherwise.

A configuration that cannot be set up still has its result pushed into `runs` today, with `failed_setup` recorded. I treat it the same way in the file: its phases appear with whatever `ok` values the result holds, which are false by default. A configuration that is skipped never reaches that point, so it has no rows at all.

The file has to be opened early. A mistyped directory that only shows up after all the runs wastes the whole session, so the open happens right after the environment is read and before the temporary directory's name is put together, and a failure prints the system's reason and returns 1. When `BTREE_BENCH_JOURNAL` selects only the journal part, `sizes` is empty and I do not open the file, because truncating a useful earlier result to a bare header would be an unpleasant surprise. An empty value of the variable counts as unset, for the same practical reason.

A full disk shows up later, possibly not before the close. `close_csv` therefore looks at both the stream's error flag and the result of `fclose`. If either reports a problem, the program says so on standard error but carries on, because the measurements are still in memory and the tables are still worth printing. Only the last `return` changes, to give 1 in that case. Without the variable `csv` stays null, `csv_written` is true, and the last `return` still gives 0.

The comment at the top lists the environment variables, so it gains the new one, with the note that the journal benchmark is not included. A check should run one small size with two repetitions and count the lines: one header plus configurations times two times `kPhaseCount`. It should also confirm that every line has ten fields, that `std::map` rows have empty transfer fields, and that a path in a missing directory ends the program with status 1 before any run starts.

@@ -32,6 +32,10 @@
 // the text; BTREE_BENCH_SQLITE_MMAP=bytes sets SQLite's mmap_size (0 by
 // default); BTREE_BENCH_LEAF_SHARE and BTREE_BENCH_SUMMARY=off change the
 // engine's replacement rule and switch its page summary off (engine_side).
+// BTREE_BENCH_CSV=path also writes every single run to a CSV file, replacing
+// an existing one: a line per size, configuration, run and phase, with the
+// seconds and transfers of the whole phase. The journal benchmark below is
+// not in it.
 //
 // Then the journal benchmark (journal_bench.h) adds and updates player
 // records through the table layer with durable commits against SQLite with
@@ -122,6 +126,38 @@
   double best(int p) const { return times(p).front(); }
 };
 
+void write_csv_header(std::FILE* f) {
+  std::fprintf(f, "n,config,run,phase,ok,seconds,reads,writes,page_reads,page_writes\n");
+}
+
+// One CSV line per phase of one run. A field is empty where the run has
+// nothing to show: the time of a phase that went wrong, the transfers of a
+// side that does not count them.
+void write_csv_run(std::FILE* f, uint32_t n, const char* label, int run_number,
+                   const RunResult& r) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::fprintf(f, "%u,\"%s\",%d,\"%s\",%d,", n, label, run_number, kPhaseNames[p],
+                 r.ok[p] ? 1 : 0);
+    if (r.ok[p]) std::fprintf(f, "%.9f", r.seconds[p]);
+    if (r.counted)
+      std::fprintf(f, ",%llu,%llu", static_cast<unsigned long long>(r.reads[p]),
+                   static_cast<unsigned long long>(r.writes[p]));
+    else
+      std::fprintf(f, ",,");
+    if (r.counted && r.pages_counted)
+      std::fprintf(f, ",%lld,%lld\n", r.page_reads[p], r.page_writes[p]);
+    else
+      std::fprintf(f, ",,\n");
+  }
+  std::fflush(f);  // an interrupted benchmark keeps its finished runs
+}
+
+// Closes the CSV file; false when any of it could not be written.
+bool close_csv(std::FILE* f) {
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // "median (best)" operations per second.
 std::string ops(const Runs& r, int p, uint32_t n) {
   if (!r.ran()) return "-";
@@ -177,6 +213,18 @@
   if (!engine_part_wanted(journal)) sizes.clear();
   // BTREE_BENCH_ONLY=text runs only the configurations whose label holds it.
   const char* only = std::getenv("BTREE_BENCH_ONLY");
+  // The CSV file is opened before anything runs, so that a bad path ends the
+  // program at once; without engine runs it is left alone.
+  const char* csv_path = std::getenv("BTREE_BENCH_CSV");
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr && *csv_path && !sizes.empty()) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::perror("btree_bench: BTREE_BENCH_CSV");
+      return 1;
+    }
+    write_csv_header(csv);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/btree_bench.XXXXXX";
   std::vector<char> dir(dir_template.begin(), dir_template.end());
@@ -252,10 +300,14 @@
         }
         failed_setup |= !ok;
         row.r[c].runs.push_back(run);
+        if (csv != nullptr) write_csv_run(csv, n, cf.label, rep + 1, run);
       }
     }
     rows.push_back(std::move(row));
   }
+  const bool csv_written = csv == nullptr || close_csv(csv);
+  if (!csv_written)
+    std::fprintf(stderr, "btree_bench: the CSV file could not be written completely\n");
   if (!sizes.empty()) {
     std::printf(
         "SQLite small: page_size %ld, cache_size %ld; SQLite default: page_size %ld, "
@@ -327,5 +379,5 @@
     std::fprintf(stderr, "btree_bench: a configuration could not be set up\n");
     return 1;
   }
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
